Leaving full screen does not put things back as they were. A window that the user had dragged somewhere is centred again instead of returning to its place. If another window is still full screen, the program's drawing factor drops to its starting value, so that window shrinks inside its wooden margins. Hiding a full-screen window resets the factor in the same way and does not restore its position. A window that leaves full screen or is hidden should get its earlier place back, kept within the usable screen area, and windows still full screen should stay as large as fits.

Two things are borrowed when a window goes full screen: its own position and the program's single drawing factor. `EntraSchermoIntero` computes the largest factor for the window that is entering, sets it through `Scala::ImpostaFattore` and calls `showFullScreen()`. It keeps no record of where the window stood. `EsciSchermoIntero` then has nothing to go back to, so it calls `Centra()`, and it sets the factor to `Scala::FattoreAvvio()` without asking whether any other window still needs the larger one.

The position loss is easy to follow with numbers. Take a main window at (100, 100), an 800 x 600 table at (700, 300) and a screen whose usable area is 1920 x 1080 units from (0, 0). When the table enters and leaves full screen, `Centra` takes the centre of the main window's frame, (499, 399), and subtracts half the table's size. The table lands at (99, 99), on top of the main window, although the user had put it at (700, 300). After the change it returns to (700, 300), because that position already lies within the limits of 1120 and 480 for its top left corner.

The chooser suffers from this as well. The splash screen form first tries to place itself from a stored chooser position and only centres itself when that fails, so the program clearly treats the window's place as something the user owns. Going in and out of full screen should not override it.

The factor problem needs two full-screen windows. On a 1920 x 1080 screen with a starting factor of 1, an 800 x 600 window gets min(2.4, 1.8), which is 1.8. If a second window of the same size enters and then leaves, `EsciSchermoIntero` sets the factor to 1 while the first window still covers the screen. That window's own area is then only 800 x 600 pixels, with 560 pixels of margin on each side and 240 above and below. It should have stayed at 1.8.

There is a related fault on entry. The entering window's factor simply replaces the current one, and full-screen windows may be 599 or 600 units high. If a 599-unit window enters while a 600-unit one is up, the factor becomes 1080 / 599, about 1.803, and the screen is then about 599 units high. The taller window no longer fits completely. The factor therefore has to be decided from all the full-screen windows together, not from the one that changed last.

I put that decision in one function, `AdattaFattore`. It goes through `QApplication::topLevelWidgets()`, keeps the `TFinestra` windows whose `SchermoIntero()` is true, and takes the smallest of their individual maximum factors. When no window is full screen it uses `Scala::FattoreAvvio()`. With one full-screen window the result is exactly the value computed today, because `FattoreMassimo` uses the same formula on the same screen.

The smallest value is the right rule because the factor belongs to the whole program. Two windows on monitors of different sizes cannot each have their own, and a larger factor would cut off the window on the smaller monitor. The other one gets somewhat wider margins, which is harmless. The rule also does not depend on the order in which the top-level widgets are visited, so I need no record of which window entered first.

I considered a counter of full-screen windows, incremented on entry and decremented on exit. It would tell me when to return to the starting factor, but not which factor the remaining window needs, and it could drift from the `schermoIntero_` flags. Reading the flags each time avoids both problems. It does mean that the flag must be updated before `AdattaFattore` runs, and all three callers do so.

For the position I store `pos()` as a dynamic property on the window. A new member would need a change to the class declaration, and a map keyed by pointer would need cleaning up when a window is destroyed. The property disappears with its window. It needs `QVariant`, hence the extra include. `RicordaPosto` stores the position only when the window is visible. A window that goes straight to full screen without having been shown has no place chosen by the user, so it is still centred when it leaves.

The stored position cannot always be used unchanged. If the factor after leaving differs from the one at entry, the screen's size in units differs too, and an old coordinate may fall outside it. The usable area may also have shrunk in the meantime. `Centra` already has the clamp that solves this, so I move it into `DentroSchermo` and use it in both places. The `std::max` and `std::min` expressions and their limits are the same, so centring over the main window gives the same coordinates as before.

The clamp has one visible consequence. A window that the user had left partly beyond the edge comes back fully inside the usable area, if it fits. For example, an 800-unit-wide window at x = 1500 on a 1920-unit-wide area returns at x = 1120. I accept that, because a window without a title bar that ends up out of reach would be worse than a small shift. When the window is larger than the usable area, its top left corner is what stays in view.

`hideEvent` needs the same treatment. It clears the flag, resets the factor, and restores the window state and the fixed size, but never the position. It also resets the factor when another window is still full screen. I call `AdattaFattore` there and then `RendiPosto`, after `setFixedSize(base_)`. Other code probably centres most windows again on their next show, so the restored place should matter mainly for the main window; that still has to be checked. The comment there says that the next window opens at the usual size, which is no longer true while another window is full screen, so it has to say so.

The order on leaving matters. The flag and the factor change first, then the origin goes back to (0, 0), then `showNormal()` and `setFixedSize(base_)` run, and only then does the window move. The clamp thus reads the screen's usable area in the units of the new factor. `RendiPosto` clears the property once it has read it, so a later full-screen session cannot pick up an old place.

A test should move a shown window to an uncentred place inside the usable area, enter and leave full screen, and expect the same `pos()` and base size. A second test should put two windows in full screen, take one out by `EsciSchermoIntero` and, in another case, by `hide()`, and check that `Scala::Fattore()` still fits the remaining window. When that one leaves too, the factor should equal `Scala::FattoreAvvio()`. Factors should be compared with a small tolerance, since `geometry().size() * Scala::Fattore()` rounds to whole pixels.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QStyleHints>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include "components/Immagini.h"
@@ -99,6 +100,62 @@
     qApp->installEventFilter(filtro);
 }
 
+// The largest factor at which the window's own area fits the whole screen it is on; 0 when
+// there is no screen.
+double FattoreMassimo(const TFinestra& f)
+{
+    const QScreen* s = f.screen() ? f.screen() : QGuiApplication::primaryScreen();
+    if (!s) return 0;
+    const QSize schermo = s->geometry().size() * Scala::Fattore();
+    const QSize base = f.DimensioneBase();
+    return std::min(double(schermo.width()) / base.width(), double(schermo.height()) / base.height());
+}
+
+// The program has one factor, but more than one window may be full screen: takes the largest
+// at which all of those fit their screens, or the starting one when no window is full screen.
+void AdattaFattore()
+{
+    double fattore = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* f = qobject_cast<TFinestra*>(w);
+        if (!f || !f->SchermoIntero()) continue;
+        const double suo = FattoreMassimo(*f);
+        if (suo > 0 && (fattore == 0 || suo < fattore)) fattore = suo;
+    }
+    Scala::ImpostaFattore(fattore > 0 ? fattore : Scala::FattoreAvvio());
+}
+
+// The position nearest to `p` that keeps a window of this size inside the usable area of the
+// screen, as far as it fits.
+QPoint DentroSchermo(QPoint p, QSize dimensione, const QScreen* s)
+{
+    const QRect r = s->availableGeometry();
+    return QPoint(std::max(r.left(), std::min(p.x(), r.right() + 1 - dimensione.width())),
+                  std::max(r.top(), std::min(p.y(), r.bottom() + 1 - dimensione.height())));
+}
+
+// Dynamic property holding the place a window had before it went full screen.
+constexpr char PostoPrima[] = "postoPrima";
+
+// Only a shown window has a place to go back to.
+void RicordaPosto(TFinestra& f)
+{
+    f.setProperty(PostoPrima, f.isVisible() ? QVariant(f.pos()) : QVariant());
+}
+
+// Puts a window that has left full screen back in its place; centres it when it had none.
+void RendiPosto(TFinestra& f)
+{
+    const QVariant posto = f.property(PostoPrima);
+    f.setProperty(PostoPrima, QVariant());
+    const QScreen* s = f.screen() ? f.screen() : QGuiApplication::primaryScreen();
+    if (!posto.isValid() || !s) {
+        f.Centra();
+        return;
+    }
+    f.move(DentroSchermo(posto.toPoint(), f.DimensioneBase(), s));
+}
+
 }  // namespace
 
 TFinestra::TFinestra(int larghezza, int altezza, QWidget* parent) : QWidget(parent), base_(larghezza, altezza)
@@ -120,11 +177,7 @@
         const QRect g = sopra->frameGeometry();
         QPoint p(g.center().x() - width() / 2, g.center().y() - height() / 2);
         // Keep the window on the screen the main window is on, as far as it fits.
-        if (QScreen* s = sopra->screen()) {
-            const QRect r = s->availableGeometry();
-            p.setX(std::max(r.left(), std::min(p.x(), r.right() + 1 - width())));
-            p.setY(std::max(r.top(), std::min(p.y(), r.bottom() + 1 - height())));
-        }
+        if (QScreen* s = sopra->screen()) p = DentroSchermo(p, size(), s);
         move(p);
         return;
     }
@@ -161,13 +214,11 @@
 void TFinestra::EntraSchermoIntero()
 {
     if (schermoIntero_ || !PuoSchermoIntero()) return;
-    QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (!s) return;
-    // The largest factor at which the window's own area fits the whole screen.
-    const QSize schermo = s->geometry().size() * Scala::Fattore();
-    const double f = std::min(double(schermo.width()) / base_.width(), double(schermo.height()) / base_.height());
+    if (!screen() && !QGuiApplication::primaryScreen()) return;
+    RicordaPosto(*this);
+    // The flag first: the factor is chosen among the windows that are full screen.
     schermoIntero_ = true;
-    Scala::ImpostaFattore(f);
+    AdattaFattore();
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     showFullScreen();
@@ -177,11 +228,12 @@
 {
     if (!schermoIntero_) return;
     schermoIntero_ = false;
-    Scala::ImpostaFattore(Scala::FattoreAvvio());
+    // Another window may still be full screen and need the larger factor.
+    AdattaFattore();
     SpostaOrigine(QPoint(0, 0));
     showNormal();
     setFixedSize(base_);
-    Centra();
+    RendiPosto(*this);
 }
 
 void TFinestra::CommutaSchermoIntero()
@@ -306,13 +358,15 @@
 
 void TFinestra::hideEvent(QHideEvent* e)
 {
-    // A window leaves full screen when it goes (the next one opens at the usual size).
+    // A window leaves full screen when it goes: the next one opens at the usual size, unless
+    // another window is still full screen and keeps the larger factor.
     if (schermoIntero_ && !e->spontaneous()) {
         schermoIntero_ = false;
-        Scala::ImpostaFattore(Scala::FattoreAvvio());
+        AdattaFattore();
         SpostaOrigine(QPoint(0, 0));
         setWindowState(windowState() & ~Qt::WindowFullScreen);
         setFixedSize(base_);
+        RendiPosto(*this);
     }
     QWidget::hideEvent(e);
     // Released once the hiding is over; a window shown again meanwhile keeps its surface.
